The settings link test plants links at the new file's name that lead straight into the other folder, but none that leads back to the settings file or through a second link. Cover both, and check that a successful save leaves a real file, not a link.

The last case in the table puts a dangling link at `Kelvoran2.ini.new` that points directly at `elsewhere / "target"`. Two other shapes are worth having. One is a link at that name which points back at `Kelvoran2.ini` itself, and the other is a link which reaches the target through a second link. A writer that resolves only one level, or that looks only at where the link leads, could handle a direct link and still go wrong on these.

The link back to the settings file matters because `SaveToFile` promises that an existing file is replaced only once the new one is written whole. Writing through that link would overwrite the old settings in place. If the link were then moved over `Kelvoran2.ini`, the name would become a link to itself. The target check cannot notice this, since nothing in that case touches the other folder and `target` is absent either way.

The loop reads the settings file through its name, so it does not say what kind of entry stands there. I therefore compare `fs::is_regular_file(fs::symlink_status(ini))` with `c.saved`. Using `symlink_status` is essential, because a plain status would follow a link and report the file behind it. Tying the answer to `c.saved` also suits a refused save that leaves a dangling link or nothing at that name: neither is a regular file. The check goes before the read, because `fs::exists` probably throws on a link that points to itself, and the clearer failure should come first.

For the link back to the settings file, a correct save answers true, leaves `target` absent and leaves a regular `Kelvoran2.ini` holding `kNew`. For the chain, `target` must still hold `kVictim` while the settings file holds `kNew`. A writer that moved the self-pointing link into place would fail the new check. I expect the writer to pass both cases, since it probably discards whatever link it finds at the new file's name without looking at its destination. A live link at the settings file's own name is a separate question, and I leave its result unasserted here.

@@ -57,6 +57,23 @@
              fs::create_symlink(elsewhere / "target", folder / "Kelvoran2.ini.new");
          },
          true, std::nullopt, kNew},
+        // The new file's name links back to the settings file: the link must not
+        // take the settings file's place.
+        {"link at the new file's name to the settings file",
+         [](const fs::path& folder, const fs::path&) {
+             WriteBytes(folder / "Kelvoran2.ini", kOld);
+             fs::create_symlink(folder / "Kelvoran2.ini", folder / "Kelvoran2.ini.new");
+         },
+         true, std::nullopt, kNew},
+        // Someone else's file is reached through a second link.
+        {"chain of links at the new file's name",
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             WriteBytes(folder / "Kelvoran2.ini", kOld);
+             WriteBytes(elsewhere / "target", kVictim);
+             fs::create_symlink(elsewhere / "target", elsewhere / "middle");
+             fs::create_symlink(elsewhere / "middle", folder / "Kelvoran2.ini.new");
+         },
+         true, kVictim, kNew},
     };
     for (const LinkCase& c : cases) {
         TempFolder folder;
@@ -68,6 +85,8 @@
         const fs::path target = elsewhere / "target";
         EXPECT_EQ(fs::exists(target) ? std::optional(ReadBytes(target)) : std::nullopt, c.target) << c.name;
         const fs::path ini = folder / "Kelvoran2.ini";
+        // A saved settings file is a file of its own, not a link to one.
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(ini)), c.saved) << c.name;
         EXPECT_EQ(fs::exists(ini) ? std::optional(ReadBytes(ini)) : std::nullopt, c.ini) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Kelvoran2.ini.new"))) << c.name;
     }
